BuildLatticeBase and LatticeOrthogonalityWarnings each work out for themselves which construction a lattice uses: rectangular, Galois, the special 6 x 6 case or cyclic squares. They do so with different conditions, so a change to one can quietly make the orthogonality warnings wrong for the plan actually drawn. The builder also packs all four constructions into one deeply nested loop that is hard to check. Make that choice in one place that both functions share, and give each construction its own readable piece. Treatments, record order, warning texts and the replicate counts that trigger them must stay as they are.

The two lattice functions answer related questions. BuildLatticeBase decides where each treatment goes in each replicate, and LatticeOrthogonalityWarnings says how many of those replicates can be trusted to be orthogonal. The second answer depends entirely on the first, because the number of orthogonal replicates is a property of the construction that was used.

Today that dependency is not written down. The builder tests k < s for the rectangular layout, then a primePower flag that combines k == s with IsPrimePower, and then, inside the innermost loop, k <= 7 for the turned addition table, with everything else falling through to the cyclic squares. The warning function tests k < s, calls IsPrimePower again, and derives its limit for every remaining square from SmallestPrimeFactor(k) + 1. The two chains agree, but only because someone kept them in step by hand.

The k <= 7 test hides its meaning. It runs only when k is not a prime power, and among the sides from 2 to 7 only 6 fails that test, so the branch is really the 6 x 6 case. The warning function, on the other hand, writes k == 6 explicitly when it picks its messages. A reader has to work out that these two conditions describe the same lattice.

I introduce an enumeration, LatticeConstruction, with one value per construction, and a function, ConstructionFor, that chooses among them from the number of blocks and the block size. Both public functions call it after their own checks on the sizes, so it can assume a block size of at least 2 and no larger than the number of blocks. A construction added or changed later then has one place where it is selected.

The limit on orthogonal replicates moves into OrthogonalReplicates, which takes the construction as its argument. The rectangular case keeps the present search for the first step d with s / gcd(d, s) <= k - 1 and falls back to s when no step qualifies. The turned table gives 3, which equals SmallestPrimeFactor(6) + 1. The cyclic squares keep the smallest prime factor plus one. For the Galois case the function gives k + 1, since k - 1 distinct multipliers are available for the replicates after the rows and the columns.

That Galois value needs care, because the present function returns no warning for a prime-power square at any replicate count. If I simply compared replicates with k + 1, a 3 x 3 lattice with five replicates would start to warn. So the warning function still returns early for that construction, before it asks for the limit. The value in OrthogonalReplicates is there so that the function is complete and true, not to trigger a new message.

For the builder I considered only pulling the rectangular branch out and leaving the rest, but the hard part to read is the branch for replicates 3 and up. It mixes the placing of a treatment with three unrelated formulas for its block number. All three share the same final step: treatment (a - 1) * k + b goes to position a of the computed block. I give that step its own small template, FillFromLatinSquare, and pass it the block formula. Each formula becomes a function that can be checked against its description alone. I prefer this to a class hierarchy, since the formulas hold no state beyond the field for the Galois squares.

The grid also needs a form that can be passed to those functions. At present it is a vector of vectors with a lambda around it for numbering from 1. I replace the pair with a small ReplicateGrid class holding one flat vector and an At member with the same numbering. The rows and columns replicates stay inline in the builder, because each is a single assignment inside two loops and moving them out would gain nothing.

A 6 x 6 example checks the equivalence. With replicate 4, a = 2 and b = 1, the present code computes row = 2 + (0 + 1) % 5 = 3 and block = (3 - 1 + 0) % 6 + 1 = 3, so treatment 7 lands at position 2 of block 3. The new path selects TurnedTable, since 6 is not a prime power, and evaluates the same expression, so treatment 7 goes to the same cell. The warning side gives a limit of 3 in both versions, and four replicates bring the same two messages, kW3 and kW4, in the same order.

The cyclic squares carry one trap, the sign of the remainder. For k = 10, replicate 3, a = 2 and b = 1, the step is 1 and the value is -1 % 10, which is -1 in C++. The present code adds k to get 9 and places treatment 11 in block 10. I keep the long long arithmetic and the correction exactly, together with a comment about the sign, since losing either would give an index outside the grid or an overflow for a large replicate count.

Rectangular lattices need the same check. With s = 6 and k = 3, steps 1 and 2 give 6 and 3, both above k - 1 = 2, while step 3 gives 2, so the limit is 3 and a fourth replicate warns. With s = 4 and k = 2, no quotient comes down to 1, so the limit is 4. The loop in OrthogonalReplicates returns these same values. For the layout itself, replicate 2 of the 4-block case still puts treatments 1 and 6 in block 1.

The warning texts are the part most easily broken. The rectangular message and the message for odd squares differ only in how they name the lattice: "neste látice retangular" in one and "no látice 15x15", for example, in the other. One helper, OnlyFirstOrthogonal, takes that phrase and the limit and builds the rest, so the wording and line breaks exist once. A 15 x 15 lattice with five replicates still names 4 as the number of orthogonal replicates, and sides such as 14 still get kW3, because the test on orthogonal == 3 stays where it is.

Once the limit is computed for every remaining construction, a single comparison of replicates with orthogonal serves rectangles and squares alike. The rectangular case then becomes the first branch of the message choice. It has to come before the k == 6 and k == 10 tests, because a rectangular lattice can have blocks of 6 or 10 plots and must not receive a message about a 6x6 or 10x10 square. With s = 7, k = 6 and eight replicates, for instance, the limit is 7 and the rectangular message is the right one.

The signatures and results of both public functions stay the same, so the existing tests that call them directly should hold without change. What a new test should pin down is the link between the two functions. For a range of sizes it can build the lattice and count how often each pair of treatments shares a block. No pair should meet twice within the limit stated in the warning, and some pair should meet twice as soon as one more replicate is built. The 6 x 6 square, 10 x 10, 15 x 15 and a few rectangles such as 6 by 3 and 7 by 6 would cover the three constructions that can warn.

@@ -285,91 +285,163 @@
 
 // ------------------------------------------------------------ lattices
 
+namespace {
+
+// How the replicates of a lattice are built. The construction also settles how many replicates
+// stay orthogonal, so the builder and the warnings both start from the same choice.
+enum class LatticeConstruction {
+    CyclicRectangle, // k < s: cyclic shifts of the columns of the k x s layout
+    GaloisSquares,   // k = s, a prime or a prime power: Latin squares from GF(k)
+    TurnedTable,     // k = s = 6: the addition table mod 6 with rows 2 ... 6 turned up
+    CyclicSquares    // any other k = s: cyclic Latin squares, one step per replicate
+};
+
+// The construction for valid sizes, 2 <= k <= s.
+LatticeConstruction ConstructionFor(int blocks, int blockSize) {
+    if (blockSize < blocks) return LatticeConstruction::CyclicRectangle;
+    int p = 0, q = 0;
+    if (IsPrimePower(blockSize, p, q)) return LatticeConstruction::GaloisSquares;
+    return blockSize == 6 ? LatticeConstruction::TurnedTable : LatticeConstruction::CyclicSquares;
+}
+
+// How many of the first replicates are orthogonal to one another, for valid sizes.
+int OrthogonalReplicates(LatticeConstruction construction, int blocks, int blockSize) {
+    switch (construction) {
+    case LatticeConstruction::CyclicRectangle:
+        // Replicates r and r + d place the treatments of columns j and j + e of the k x s layout
+        // together twice when d * e = 0 (mod s), that is when s / gcd(d, s) <= k - 1: the first
+        // such d is the number of replicates that stay orthogonal. For s = 6 and k = 3, d = 1 and
+        // d = 2 give 6 and 3, both above 2, while d = 3 gives 2, so the answer is 3.
+        for (int d = 1; d < blocks; ++d)
+            if (blocks / std::gcd(d, blocks) <= blockSize - 1) return d;
+        return blocks;
+    case LatticeConstruction::GaloisSquares:
+        // Rows, columns and the k - 1 squares of the complete set.
+        return blockSize + 1;
+    case LatticeConstruction::TurnedTable:
+        // Rows, columns and one Latin square.
+        return 3;
+    case LatticeConstruction::CyclicSquares:
+        break;
+    }
+    // This is 3 for k = 10 and 4 for k = 15.
+    return SmallestPrimeFactor(blockSize) + 1;
+}
+
+// The treatments of one replicate by block and position, both counted from 1.
+class ReplicateGrid {
+public:
+    ReplicateGrid(int blocks, int blockSize)
+        : blockSize_(static_cast<std::size_t>(blockSize)),
+          cells_(static_cast<std::size_t>(blocks) * blockSize_, 0) {}
+
+    int& At(int block, int position) {
+        return cells_[static_cast<std::size_t>(block - 1) * blockSize_ +
+                      static_cast<std::size_t>(position - 1)];
+    }
+
+private:
+    std::size_t blockSize_;
+    std::vector<int> cells_;
+};
+
+// Position j of block i in replicate r holds treatment
+// (j - 1) * s + ((i - 1 + (r - 1)(j - 1)) mod s) + 1. With s = 4 and k = 2, replicate 1 puts
+// {i, 4 + i} in block i, and replicate 2 puts {1, 6} in block 1.
+void FillCyclicRectangle(ReplicateGrid& grid, int r, int s, int k) {
+    for (int i = 1; i <= s; ++i)
+        for (int j = 1; j <= k; ++j)
+            grid.At(i, j) =
+                (j - 1) * s +
+                static_cast<int>((i - 1 + static_cast<long long>(r - 1) * (j - 1)) % s) + 1;
+}
+
+// Replicates 3 and up of a square lattice: treatment (a - 1) * k + b, from row a and column b of
+// the k x k layout, goes to position a of block blockOf(a, b). For a fixed a, blockOf must send
+// the k values of b to k different blocks, so that every cell of the grid is written.
+template <class BlockOf> void FillFromLatinSquare(ReplicateGrid& grid, int k, BlockOf blockOf) {
+    for (int a = 1; a <= k; ++a)
+        for (int b = 1; b <= k; ++b)
+            grid.At(blockOf(a, b), a) = (a - 1) * k + b;
+}
+
+// Field elements e_1 = 0, e_c = w^(c - 2); replicate r uses the square w^(r - 3) * e_a + e_b,
+// whose elements 0 ... k - 1 stand for blocks 1 ... k.
+int GaloisBlock(const GaloisField& field, int r, int a, int b) {
+    auto element = [&field](int c) { return c == 1 ? 0 : field.PowerOfPrimitive(c - 2); };
+    const int m = field.PowerOfPrimitive(r - 3);
+    return field.Add(field.Multiply(m, element(a)), element(b)) + 1;
+}
+
+// The addition table mod k with rows 2 ... k turned up r - 3 places: every square is Latin, but
+// only the first is orthogonal to the rows and columns without repeating pairs of the others.
+int TurnedTableBlock(int k, int r, int a, int b) {
+    const int row = a == 1 ? 1 : 2 + (a - 2 + (r - 3)) % (k - 1);
+    return (row - 1 + b - 1) % k + 1;
+}
+
+// Cyclic squares with step d = r - 2.
+int CyclicSquareBlock(int k, int r, int a, int b) {
+    const long long d = r - 2;
+    // C++ % keeps the sign of the dividend: k = 10, r = 3, a = 2 and b = 1 give -1, which the
+    // next line turns into 9, block 10.
+    long long v = (b - 1 - (a - 1) * d) % k;
+    if (v < 0) v += k;
+    return static_cast<int>(v) + 1;
+}
+
+// The warning built with the number of orthogonal replicates; `lattice` names the lattice.
+PlanMessage OnlyFirstOrthogonal(const std::string& lattice, int orthogonal) {
+    const std::string n = std::to_string(orthogonal);
+    return Warning("Aviso: " + lattice + " só as primeiras " + n +
+                   " repetições são ortogonais entre si;\nnas demais, alguns pares de "
+                   "tratamentos ficam juntos em mais de um bloco.\nUse as primeiras " +
+                   n + " repetições para plano ótimo.");
+}
+
+} // namespace
+
 std::vector<LatticePlot> BuildLatticeBase(int replicates, int blocks, int blockSize) {
     // Invalid counts give an empty list; valid ones give exactly r * s * k plots.
     const int s = blocks, k = blockSize;
     std::vector<LatticePlot> plots;
     if (replicates <= 0 || k < 2 || s < 2 || k > s) return plots;
     plots.reserve(static_cast<std::size_t>(replicates) * s * k);
-    // square[b][j]: the treatment at position j of block b of one replicate.
-    std::vector<std::vector<int>> square(static_cast<std::size_t>(s),
-                                         std::vector<int>(static_cast<std::size_t>(k), 0));
-    // A 1-based accessor into square. The grid is reused for every replicate, and each branch
-    // below writes every cell before the cells are read at the end of the loop.
-    auto at = [&square](int block, int position) -> int& {
-        return square[static_cast<std::size_t>(block - 1)][static_cast<std::size_t>(position - 1)];
-    };
-    int p = 0, q = 0;
-    // Galois squares are used only for square lattices whose side is a prime or a prime power.
-    const bool primePower = k == s && IsPrimePower(k, p, q);
+    // The grid is reused for every replicate, and each branch below writes every cell before the
+    // cells are read at the end of the loop.
+    ReplicateGrid grid(s, k);
+    const LatticeConstruction construction = ConstructionFor(s, k);
+    // Only the Galois squares need a field.
     std::optional<GaloisField> field;
-    if (primePower) field.emplace(k);
+    if (construction == LatticeConstruction::GaloisSquares) field.emplace(k);
     for (int r = 1; r <= replicates; ++r) {
-        // Position j of block i in replicate r holds treatment (j - 1) * s + ((i - 1 + (r - 1)(j -
-        // 1)) mod s) + 1. With s = 4 and k = 2, replicate 1 puts {i, 4 + i} in block i, and
-        // replicate 2 puts {1, 6} in block 1.
-        if (k < s) {
-            // Cyclic shifts of the columns of the k x s layout.
-            for (int i = 1; i <= s; ++i)
-                for (int j = 1; j <= k; ++j)
-                    at(i, j) =
-                        (j - 1) * s +
-                        static_cast<int>((i - 1 + static_cast<long long>(r - 1) * (j - 1)) % s) + 1;
+        if (construction == LatticeConstruction::CyclicRectangle) {
+            FillCyclicRectangle(grid, r, s, k);
         } else if (r == 1) {
             // Replicate 1 of a square: block i holds row i, treatments (i - 1) * k + 1 to i * k.
             for (int i = 1; i <= k; ++i)
                 for (int j = 1; j <= k; ++j)
-                    at(i, j) = (i - 1) * k + j;
+                    grid.At(i, j) = (i - 1) * k + j;
         } else if (r == 2) {
             // Replicate 2: block i holds column i, treatments i, k + i, ..., (k - 1) * k + i.
             for (int i = 1; i <= k; ++i)
                 for (int j = 1; j <= k; ++j)
-                    at(i, j) = (j - 1) * k + i;
+                    grid.At(i, j) = (j - 1) * k + i;
+        } else if (field) {
+            FillFromLatinSquare(grid, k,
+                                [&](int a, int b) { return GaloisBlock(*field, r, a, b); });
+        } else if (construction == LatticeConstruction::TurnedTable) {
+            FillFromLatinSquare(grid, k,
+                                [&](int a, int b) { return TurnedTableBlock(k, r, a, b); });
         } else {
-            // Treatment (a - 1) * k + b goes to position a of the block given by
-            // the Latin square of this replicate.
-            for (int a = 1; a <= k; ++a)
-                for (int b = 1; b <= k; ++b) {
-                    // For a fixed position a, every branch below sends the k values of b to k
-                    // different blocks, so each block gets exactly one treatment per position.
-                    int block = 0;
-                    if (primePower) {
-                        // Field elements e_1 = 0, e_c = w^(c - 2); replicate r
-                        // uses the square w^(r - 3) * e_a + e_b.
-                        auto element = [&](int c) {
-                            return c == 1 ? 0 : field->PowerOfPrimitive(c - 2);
-                        };
-                        // Replicate 3 uses exponent 0, and each later replicate raises the
-                        // multiplier by one power of the primitive element.
-                        const int m = field->PowerOfPrimitive(r - 3);
-                        // Add's result, shifted up by one, is taken as the block number.
-                        block = field->Add(field->Multiply(m, element(a)), element(b)) + 1;
-                    } else if (k <= 7) {
-                        // The addition table mod k with rows 2 ... k turned up
-                        // r - 3 places: every square is Latin, but only the
-                        // first is orthogonal to the others.
-                        const int row = a == 1 ? 1 : 2 + (a - 2 + (r - 3)) % (k - 1);
-                        block = (row - 1 + b - 1) % k + 1;
-                    } else {
-                        // Cyclic squares with step d = r - 2.
-                        const long long d = r - 2;
-                        // With k = 10, r = 3 (so d = 1), a = 2 and b = 1, the remainder is -1,
-                        // because C++ % keeps the sign of the dividend. The next line turns it
-                        // into 9, which is block 10.
-                        long long v = (b - 1 - (a - 1) * d) % k;
-                        if (v < 0) v += k;
-                        block = static_cast<int>(v) + 1;
-                    }
-                    // Treatment (a - 1) * k + b, from row a and column b of the k x k layout, goes
-                    // to position a of its block.
-                    at(block, a) = (a - 1) * k + b;
-                }
+            FillFromLatinSquare(grid, k,
+                                [&](int a, int b) { return CyclicSquareBlock(k, r, a, b); });
         }
         // Records are emitted in replicate, block, position order, the order the lattice table
         // takes them in.
         for (int i = 1; i <= s; ++i)
             for (int j = 1; j <= k; ++j)
-                plots.push_back({r, i, j, at(i, j)});
+                plots.push_back({r, i, j, grid.At(i, j)});
     }
     return plots;
 }
@@ -379,39 +451,18 @@
     const int k = blockSize, s = blocks;
     // Invalid sizes (k < 2 or k > s) get no warnings.
     if (k < 2 || k > s) return out;
-    if (k < s) {
-        // Replicates r and r + d place the treatments of columns j and j + e
-        // of the k x s layout together twice when d * e = 0 (mod s), that is
-        // when s / gcd(d, s) <= k - 1: the first such d is the number of
-        // replicates that stay orthogonal.
-        int orthogonal = s;
-        // For s = 6 and k = 3: d = 1 and d = 2 give 6 and 3, both above 2, while d = 3 gives 2. So
-        // 3 replicates are orthogonal and a fourth brings a warning. When no d qualifies, the
-        // count stays at s.
-        for (int d = 1; d < s; ++d)
-            if (s / std::gcd(d, s) <= k - 1) {
-                orthogonal = d;
-                break;
-            }
-        if (replicates > orthogonal) {
-            const std::string n = std::to_string(orthogonal);
-            out.push_back(
-                Warning("Aviso: neste látice retangular só as primeiras " + n +
-                        " repetições são ortogonais entre si;\nnas demais, alguns pares de "
-                        "tratamentos ficam juntos em mais de um bloco.\nUse as primeiras " +
-                        n + " repetições para plano ótimo."));
-        }
-        return out;
-    }
-    int p = 0, q = 0;
+    const LatticeConstruction construction = ConstructionFor(s, k);
     // Square lattices built from GF(k) get no warning at any replicate count.
-    if (IsPrimePower(k, p, q)) return out;
-    // This is 3 for k = 6 and k = 10, and 4 for k = 15.
-    const int orthogonal = SmallestPrimeFactor(k) + 1;
+    if (construction == LatticeConstruction::GaloisSquares) return out;
+    const int orthogonal = OrthogonalReplicates(construction, s, k);
     if (replicates <= orthogonal) return out;
-    // The 6 x 6 case shows two fixed messages and 10 x 10 its own. Other even sides get the
-    // general three-replicate message, and the rest a message built with the count.
-    if (k == 6) {
+    // Rectangular lattices come first, since their blocks may also have 6 or 10 plots; they get a
+    // message built with the count. Among squares, 6 x 6 shows two fixed messages and 10 x 10 its
+    // own, other even sides get the general three-replicate message, and the rest a message built
+    // with the count.
+    if (construction == LatticeConstruction::CyclicRectangle) {
+        out.push_back(OnlyFirstOrthogonal("neste látice retangular", orthogonal));
+    } else if (k == 6) {
         out.push_back(Warning(kW3));
         out.push_back(Warning(kW4));
     } else if (k == 10) {
@@ -419,12 +470,8 @@
     } else if (orthogonal == 3) {
         out.push_back(Warning(kW3));
     } else {
-        const std::string n = std::to_string(orthogonal);
-        out.push_back(Warning("Aviso: no látice " + std::to_string(k) + "x" + std::to_string(k) +
-                              " só as primeiras " + n +
-                              " repetições são ortogonais entre si;\nnas demais, alguns pares de "
-                              "tratamentos ficam juntos em mais de um bloco.\nUse as primeiras " +
-                              n + " repetições para plano ótimo."));
+        const std::string side = std::to_string(k);
+        out.push_back(OnlyFirstOrthogonal("no látice " + side + "x" + side, orthogonal));
     }
     return out;
 }
